The guard's log loses track of the key file once something goes wrong. When start-up stops waiting for the start check, the log says TimeoutException and never what the check went on to find. While another process holds the data folder, every write attempt repeats the same refusal line, and nothing says when writing works again. The note about writing unlocked appears once per process, whichever folder it concerns. Please have the log give a late check's result while its storage is still installed, and report a folder's lock state when it changes. Refused writes must still fail as today.

The guard has several ways of telling anyone about the key file's condition, among them the value that verifyAtStartup returns, the answers of keyFilesUnavailable and damagedKeyFileNoticePending, and the log lines. The returned value is fine. The log lines are tied to individual calls rather than to the condition they describe, so they fall silent in one case and repeat themselves in another.

The first case is the start check. settleCheck runs detached, stores any exception in outcome->error, sets finished and completes settled. verifyAtStartup waits for settled, and a single-shot timer of kStartCheckLimitMs can complete it first. If the timer wins, finished is still false, so the kind becomes TimeoutException and the coroutine returns. When the check does end, settleCheck fills in an outcome that nobody reads any more. A late exception disappears entirely, and a late integrity can be found only by asking the storage.

Take a check that runs past kStartCheckLimitMs and then finds restoredFromBackup. Today the log holds "SecureStorageGuard: start check failed (TimeoutException)" and nothing else, which reads as if the key file were never checked. With the change, that line is followed, once the check ends, by "SecureStorageGuard: late start check " and the name that secureStorageIntegrityName gives for restoredFromBackup.

The second case is the claimWriter lambda. It asks ProfileLock::acquire before the key file is written and logs straight from the switch. For busy it prints the refusal and throws, so three refused writes give three identical lines. When the fourth write gets held, the lambda only appends the folder to claimedFolders and returns, so the log ends on a refusal although writing works. With the change, the same four writes give one refusal line and one line saying that the lock is now this process's.

The unavailable answer has the opposite problem. It goes through a function-local std::once_flag, so the line is printed once per process. A second data folder that cannot be locked is written unlocked without a word. resetForTesting does not clear the flag either, because nothing outside the lambda can reach it, so a test that stands for a second start cannot observe the line again.

All three lock answers need the same thing, which is a memory of the previous answer for each folder. I therefore replace the claimedFolders list with a small WriterClaims class that maps a folder to its last answer and to whether its lock was ever taken. Its claim function acquires the lock, logs only if the answer differs from the last one, stores the answer, and throws for busy. The exception keeps its message, its folder and EBUSY, and it is thrown at every refused write, so only the log becomes quieter.

The taken flag has to be separate from the last answer. The present list keeps a folder once it was held, even if a later acquire answers busy, and resetForTesting releases everything in that list. If I released only the folders whose last answer is held, a folder that went from held to busy would be skipped. Releasing every folder in the map would instead call ProfileLock::release for folders whose lock was never taken, which does not happen today.

I considered putting the claims into GuardState, since that is where the rest of the state lives. That would be wrong, because InstalledStorageRelease resets GuardState when the scope ends, while the locks stay with the process. The record of taken locks would be gone by the time resetForTesting wants to release them. The claims stay in their own static, as the list does now, and the existing remark about the process's life still applies to them.

A first held answer stays silent, because it is the ordinary course of a write and has no line today. The new line appears only if an earlier answer exists for that folder and was not held. The texts for busy and unavailable stay word for word the same, since tests or people searching a log may depend on them.

For the start check I keep CheckOutcome and settleCheck and add a late flag. verifyAtStartup sets it only when it resumes and finds finished still false. The timing matters here: a Completion resumes its waiters from the event loop, so the check can finish between the timer firing and start-up resuming. In that window late is still false, settleCheck logs nothing, and verifyAtStartup sees finished and reports the result as in time. Setting the flag inside the timer callback would report that result as late, and start-up would then report it a second time.

One function, logStartCheck, writes the line for both moments, so the wording cannot drift apart. In time it behaves as the present lines do: a failure gives "start check failed" with the error's type name, a sound file gives no line, and neither does a check that recorded nothing. When late, every outcome gets a line, including ok, because the log already carries the TimeoutException line and a reader needs to know how it ended. A late check that recorded no integrity says "recorded nothing".

A late check can also outlive its installation, since settleCheck holds the storage through its own shared_ptr. If the root scope has ended or a test has reset the guard, a line about that storage would be misleading and could land in the next test's sink. settleCheck therefore logs a late result only while state().storage is still the storage it checked. The value that verifyAtStartup returns is unaffected: both present branches end in storage->integrity(), and the new code has a single return of the same thing.

An alternative would be to let start-up wait longer, or to await the late check from its caller. The limit exists so that a slow key store cannot hold up start-up, so I leave it alone. app_main.cpp awaits verifyAtStartup and discards the result, so the detached coroutine is the natural place to report from.

Tests should pin down a check that is held past the limit on test timers: first the TimeoutException line alone, then exactly one late line after it is let go, for a sound file and for a throwing check. The same check with resetForTesting called in between should add no line. For the lock, two refused writes should both throw and leave one refusal line, a later successful write should add one line, and further successful writes should add none. It is also worth checking that a reset still frees a folder that was held at some point.

@@ -12,7 +12,7 @@
 #include "platform/storage/secure_storage_facade.h"
 
 #include <cerrno>
-#include <mutex>
+#include <map>
 
 namespace kv {
 
@@ -24,10 +24,61 @@
   bool noticeHandled = false;
 };
 
-// The data folders whose writer lock the key file's writes took: kept for the process's life, as the locks are.
-QStringList& claimedFolders() {
-  static QStringList folders;
-  return folders;
+// What the writer lock last answered for each data folder the key file was to be written in: kept for the process's
+// life, as the locks are. The log hears of a folder when its answer changes, not at every write.
+class WriterClaims {
+ public:
+  // Throws while another process holds the folder's lock.
+  void claim(const QString& folder) {
+    const ProfileLock::Result answer = ProfileLock::acquire(folder);
+    Claim& known = _claims[folder];
+    if (answer == ProfileLock::Result::held) known.taken = true;
+    if (known.lastAnswer != answer) logChange(known.lastAnswer, answer);
+    known.lastAnswer = answer;
+    if (answer == ProfileLock::Result::busy) {
+      throw FileSystemException(QStringLiteral("data folder in use by another process"), folder, EBUSY);
+    }
+  }
+
+  // Lets go of every lock taken and forgets the answers.
+  void releaseAll() {
+    for (const auto& [folder, known] : _claims) {
+      if (known.taken) ProfileLock::release(folder);
+    }
+    _claims.clear();
+  }
+
+ private:
+  struct Claim {
+    std::optional<ProfileLock::Result> lastAnswer;
+    // Stays set when a later answer is another one: the lock is still to be released.
+    bool taken = false;
+  };
+
+  static void logChange(std::optional<ProfileLock::Result> before, ProfileLock::Result answer) {
+    switch (answer) {
+      case ProfileLock::Result::held:
+        // Held from the first write on is the usual course and needs no line.
+        if (before) {
+          log::print(QStringLiteral("SecureStorageGuard: the data folder's lock is this process's now; written under it"));
+        }
+        return;
+      case ProfileLock::Result::unavailable:
+        // Nowhere to lock: the write goes on, as the program does without its lock.
+        log::print(QStringLiteral("SecureStorageGuard: no lock can be taken on the data folder; written unlocked"));
+        return;
+      case ProfileLock::Result::busy:
+        log::print(QStringLiteral("SecureStorageGuard: the data folder is in use by another process; nothing written"));
+        return;
+    }
+  }
+
+  std::map<QString, Claim> _claims;
+};
+
+WriterClaims& writerClaims() {
+  static WriterClaims claims;
+  return claims;
 }
 
 GuardState& state() {
@@ -60,10 +111,31 @@
 struct CheckOutcome {
   std::shared_ptr<Completion> settled = std::make_shared<Completion>();
   bool finished = false;
+  // Start-up stopped waiting before the check finished.
+  bool late = false;
   std::exception_ptr error;
 };
 
-// Detached: keeps running in the storage's queue when start-up stopped waiting for it.
+// Logs what a finished check found. In time, a sound file needs no line; a late check always gets one, since the
+// log already says that start-up stopped waiting for it.
+void logStartCheck(const GuardedSecureStorage& storage, const CheckOutcome& outcome) {
+  const QString check = outcome.late ? QStringLiteral("SecureStorageGuard: late start check ")
+                                     : QStringLiteral("SecureStorageGuard: start check ");
+  if (outcome.error) {
+    log::print(check + QStringLiteral("failed (") + errorTypeName(outcome.error) + u')');
+    return;
+  }
+  const std::optional<SecureStorageIntegrity> integrity = storage.integrity();
+  if (!integrity) {
+    if (outcome.late) log::print(check + QStringLiteral("recorded nothing"));
+    return;
+  }
+  if (outcome.late || *integrity != SecureStorageIntegrity::ok) {
+    log::print(check + secureStorageIntegrityName(*integrity));
+  }
+}
+
+// Detached: keeps running in the storage's queue when start-up stopped waiting for it, and then logs its own result.
 QCoro::Task<> settleCheck(std::shared_ptr<GuardedSecureStorage> storage,
                           std::shared_ptr<CheckOutcome> outcome) {
   try {
@@ -73,6 +145,8 @@
   }
   outcome->finished = true;
   outcome->settled->complete();
+  // A storage that was released or replaced meanwhile is no longer the program's: nothing to say about it.
+  if (outcome->late && state().storage == storage) logStartCheck(*storage, *outcome);
 }
 
 }  // namespace
@@ -95,24 +169,7 @@
   dependencies.timers = s.timers;
   // One writer per profile: the program holds the folder's lock from its start, and every write of the key file
   // makes sure of it, so a second process on the same profile never rewrites the file under the first.
-  dependencies.claimWriter = [](const QString& folder) {
-    switch (ProfileLock::acquire(folder)) {
-      case ProfileLock::Result::held:
-        if (!claimedFolders().contains(folder)) claimedFolders().append(folder);
-        return;
-      case ProfileLock::Result::unavailable: {
-        // Nowhere to lock: the write goes on, as the program does without its lock, and the log says so once.
-        static std::once_flag said;
-        std::call_once(said, [] {
-          log::print(QStringLiteral("SecureStorageGuard: no lock can be taken on the data folder; written unlocked"));
-        });
-        return;
-      }
-      case ProfileLock::Result::busy:
-        log::print(QStringLiteral("SecureStorageGuard: the data folder is in use by another process; nothing written"));
-        throw FileSystemException(QStringLiteral("data folder in use by another process"), folder, EBUSY);
-    }
-  };
+  dependencies.claimWriter = [](const QString& folder) { writerClaims().claim(folder); };
   auto storage = std::make_shared<GuardedSecureStorage>(options.folder ? options.folder : dataFolder,
                                                         std::move(dependencies));
   SecureStorageFacade::setBackend(storage);
@@ -131,15 +188,13 @@
     limit = state().timers->startSingleShot(kStartCheckLimitMs, [outcome] { outcome->settled->complete(); });
     co_await *outcome->settled;
   }
-  if (outcome->finished && !outcome->error) {
-    const std::optional<SecureStorageIntegrity> integrity = storage->integrity();
-    if (integrity && *integrity != SecureStorageIntegrity::ok) {
-      log::print(QStringLiteral("SecureStorageGuard: start check ") + secureStorageIntegrityName(*integrity));
-    }
-    co_return integrity;
-  }
-  const QString kind = outcome->error ? errorTypeName(outcome->error) : QStringLiteral("TimeoutException");
-  log::print(QStringLiteral("SecureStorageGuard: start check failed (") + kind + u')');
+  if (outcome->finished) {
+    logStartCheck(*storage, *outcome);
+  } else {
+    // Set here and not by the timer: a check that finished before this resumed still counts as in time.
+    outcome->late = true;
+    log::print(QStringLiteral("SecureStorageGuard: start check failed (TimeoutException)"));
+  }
   co_return storage->integrity();
 }
 
@@ -175,8 +230,7 @@
 }
 
 void SecureStorageGuard::resetForTesting() {
-  for (const QString& folder : claimedFolders()) ProfileLock::release(folder);
-  claimedFolders().clear();
+  writerClaims().releaseAll();
   state() = GuardState{};
   SecureStorageFacade::resetForTesting();
 }
